When two keys burst shortly after one another and both fly into the same bottle cage, the first landing opens a level for both of them. The second level opens while its key is still in the air, and the cage can be gone before that key arrives. A flying key that is destroyed on the way has the opposite effect: its cage waits for a landing that never comes.

Each flight should open its own level when its own key lands, or when that key no longer exists. `isAnim` should stay true until the last key on its way has opened its level.

The cause is that one flag serves two purposes. `isAnim` belongs to the cage and says that a key is flying to it, but it is also the signal that wakes the waiting routine. A launch sets it to true, the sequence's `OnComplete` sets it to false, and `Co_BottleBrust` waits with `!self || !self->isAnim`. With one key in the air this is exact. With two, the routines wait on the same flag, and neither can tell whose landing cleared it.

Take a cage with `Defence` 2 and two keys launched at 0 s and 0.3 s. Each launch lowers `RemoveChek`, so it stands at 0 after the second. The move lasts 0.7 s, so the first key lands at 0.7 s and clears `isAnim`. Both waits are now satisfied, and both routines go on to `Defence -= 1`. `Defence` goes from 2 to 0 on a single landing, while the second key has flown 0.4 s of its 0.7 s and is due only at 1.0 s.

The player sees two openings at once and then a key arriving where there is nothing left to open. The last opening also frees the cell and may turn the remaining keys plain, so those consequences come early too. The second key's `OnComplete` later writes `isAnim = false` through `self`. If the cage object has been reused from the pool by then, that write probably lands on a cage the key has nothing to do with.

The shared flag can also fail in the other direction. If a second key launches after the first has landed but before the first routine checks its condition, the launch raises `isAnim` again. The first routine then keeps waiting for the second key, and its level opens late. That window is probably no more than a frame wide, but it has the same cause.

The destroyed key is a related gap. The sequence has the flying key as its target, and the tween library kills a tween silently when its target component is destroyed, without any callback. In that case nothing clears `isAnim`, the routine waits on, and the burst count raised on the cell at launch is not lowered by this routine. A wait that depends on a landing has to allow for a key that can no longer land.

The signal therefore has to belong to the flight. I introduce a small record, `KeyFlight`, which holds the cage, the flying key, its shine and a `landed` flag. `LaunchKey` creates it, the tween's callback calls `Land()` on it, and the routine waits until `Over()` is true. Two flights into one cage have two records, so one landing cannot release the other routine.

An obvious alternative is to turn `isAnim` into a counter or to add a list of flights to the cage. Either would change the class declaration, and a counter alone would still not tell a routine which key has landed. Another alternative is to drop the tween signal and wait a fixed 0.7 s. That would repeat the flight time in a second place and could drift from the animation. A record per flight needs neither.

`isAnim` still has to mean that a key is on its way, because it is a public member and other code may read it. I derive it from the two counters the cage already keeps. `RemoveChek` drops at launch and `Defence` drops at the opening, so `Defence > RemoveChek` holds exactly while some claimed level has not been opened. I recompute the flag right after `Defence -= 1`. In the example it is 1 > 0 after the first landing, so the flag stays true, and 0 > 0 after the second, so it becomes false.

I considered updating `isAnim` in the landing callback instead, but two keys that land in the same frame break that. Suppose a cage with `Defence` 3 has two keys in the air, so `RemoveChek` is 1. Both callbacks may run before either routine resumes, and both would see two unopened claims, so neither would clear the flag. In the routine the openings happen one after the other: the first gives 2 > 1 and the second 1 > 1, which ends at false. The price is that `isAnim` falls when the level opens, probably a frame after the key touches the cage at most.

With the new code the first example runs as follows. At 0.7 s the first record is marked as landed, its routine opens one level, and `Defence` is 1. The second record still has `landed` false and a live key, so its routine keeps waiting. At 1.0 s the second key lands and `Defence` reaches 0. The cage is therefore opened for the last time by the key that claimed the last level.

`Over()` has three reasons to answer true: the key has landed, the cage no longer exists, or the key no longer exists. The second keeps the present rule for a vanished cage. The third covers the destroyed key, whose level then opens without a landing, because the claim was already made and that key can no longer deliver it. It also covers a board without a key template: `LaunchKey` returns a record with an empty `key`, the wait is satisfied at once, and the branch that cleared `isAnim` by hand has no further use.

Lifetimes need some care. The callback holds the record by `shared_ptr`, so a routine that has already ended does not leave it with a dangling pointer. The routine holds its own `shared_ptr` across the wait, which lets the wait condition use a plain pointer. The record refers to the scene objects through `engine::Ref` and does not refer to the tween, so there is no ownership cycle. Since the callback no longer writes to the cage, a late landing cannot disturb a cage that has been initialised again.

The flight itself should look the same. The scale steps, the 0.7 s move, the easing and the parenting of the shine are as they were, and `Land()` moves the shine back under the field before it destroys the key. The opening effects now ask for `EffectManager::Instance()` after the wait instead of using a pointer taken before it. That follows the caution the routine already applies to the cell pointer.

The test that matters most launches two keys 0.3 s apart into a cage with `Defence` 2. It should expect `Defence` 1 and `isAnim` true between the landings, then `Defence` 0 after the second. A second test should send two keys in the same frame into a cage with `Defence` 3 and expect `Defence` 1 with `isAnim` false at the end. A third should destroy the flying copy in mid-air and expect its level to open anyway. The single-key case should keep opening one level after 0.7 s.

@@ -1,7 +1,8 @@
 /*
  * Opens bottle cages one level for each key that flies in. BottleBrustAll sends a burst key to
- * each listed cage, and Co_BottleBrust runs one flight: it claims a level at launch, waits for the
- * landing and then opens the level. RemoveChek therefore counts the levels still to be claimed and
+ * each listed cage, and Co_BottleBrust runs one flight: it claims a level at launch, waits until
+ * that key has landed and then opens the level. Flights into one cage may overlap; each of them
+ * opens one level. RemoveChek therefore counts the levels still to be claimed and
  * Defence the levels still closed, so Defence lags behind while keys are in the air. The last
  * opening frees the cell and may turn the remaining keys plain.
  */
@@ -20,12 +21,14 @@
 #include "stages/MissionManager.h"
 
 #include <algorithm>
+#include <memory>
 
 void BottleCagePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
     Panel::Init(board, type, def, val, addInfo);
     SetSprite(Defence);
     // Both counters start equal. With Defence 2, two launches bring RemoveChek to 0 and take the
-    // cage off the list, while Defence stays 2 until a key lands.
+    // cage off the list, while Defence stays 2 until a key lands. The difference between them is
+    // the number of claimed levels still to be opened, and isAnim is true while there are any.
     RemoveChek = Defence;
     isAnim = false;
 }
@@ -70,6 +73,59 @@
     default: return {};
     }
 }
+
+// One key in the air. Every flight has its own record, shared by the tween that ends it and the
+// routine that waits for it, so a landing opens the level this key claimed and no other.
+struct KeyFlight {
+    engine::Ref<BottleCagePanel> cage;
+    engine::Ref<Item> key;
+    engine::Ref<ParticleManager> shine;
+    bool landed = false;
+
+    // A cage that no longer exists also ends the wait. So does a missing key: the tween of a
+    // destroyed key is killed without a callback, so its landing would never be reported.
+    bool Over() const { return landed || !cage || !key; }
+
+    // The shine must leave the key before the key is destroyed.
+    void Land() {
+        landed = true;
+        if (ParticleManager* s = shine.Get()) {
+            // Back under the field so that the shine plays out after the key has gone.
+            engine::Transform* field = ObjectPool::Instance() && ObjectPool::Instance()->_FieldObj
+                                           ? &ObjectPool::Instance()->_FieldObj->transform()
+                                           : nullptr;
+            s->transform().SetParent(field, true);
+        }
+        if (Item* k = key.Get()) k->Destroy();
+    }
+};
+
+// Sends a copy of the key from its cell to the cage's cell. Without a key template on the board
+// the flight has no key and is over at once: the level opens without it.
+std::shared_ptr<KeyFlight> LaunchKey(BottleCagePanel* cage, Board* from, Board* to, ColorType color) {
+    auto flight = std::make_shared<KeyFlight>();
+    flight->cage = engine::Ref<BottleCagePanel>(cage);
+    Item* flyer = from->CreateItem(ItemType::Key, color);
+    EffectManager* fx = EffectManager::Instance();
+    ParticleManager* shine = fx ? fx->BottleShine(from->GetBoardPos(), color) : nullptr;
+    if (!flyer) return flight;
+
+    flight->key = engine::Ref<Item>(flyer);
+    flight->shine = engine::Ref<ParticleManager>(shine);
+    flyer->transform().SetPosition(from->GetBoardPos() + engine::Vec3(0, 0, -1));
+    // Parented to the flying key so that the shine travels with it.
+    if (shine) shine->transform().SetParent(&flyer->transform(), true);
+    auto seq = engine::Tweens::Sequence();
+    // The key grows to 1.5 by 0.35 s and shrinks to 0.9 by 0.7 s, the moment the move reaches
+    // the cage.
+    seq.Insert(0, engine::DOScale(flyer->transform(), 1.5f, 0.35f).SetEase(engine::Ease::OutCubic));
+    seq.Insert(0.35f, engine::DOScale(flyer->transform(), 0.9f, 0.35f).SetEase(engine::Ease::InCubic));
+    seq.Insert(0, engine::DOMove(flyer->transform(), to->GetBoardPos() + engine::Vec3(0, 0, -1), 0.7f)
+                      .SetEase(engine::Ease::Linear));
+    seq.SetTarget(flyer);
+    seq.OnComplete([flight] { flight->Land(); });
+    return flight;
+}
 } // namespace
 
 engine::Routine BottleCagePanel::Co_BottleBrust(ColorType color, engine::Ref<Board> from) {
@@ -78,48 +134,13 @@
     Board* keyCell = from.Get();
     // Leaves before the cell's burst count is raised, so there is nothing to undo.
     if (!cage || !keyCell) co_return;
+    // Stays true until the last key on its way has opened its level.
     isAnim = true;
     // Raised for the whole flight and lowered after the landing, so the cell shows a burst in
     // progress until the level has opened.
     cage->m_PanelBrusting_Ctn += 1;
 
-    // The flying copy of the key.
-    Item* flyer = keyCell->CreateItem(ItemType::Key, color);
-    EffectManager* fx = EffectManager::Instance();
-    ParticleManager* shine = fx ? fx->BottleShine(keyCell->GetBoardPos(), color) : nullptr;
-    engine::Ref<ParticleManager> shineRef(shine);
-    engine::Ref<BottleCagePanel> self(this);
-    if (flyer) {
-        flyer->transform().SetPosition(keyCell->GetBoardPos() + engine::Vec3(0, 0, -1));
-        // Parented to the flying key so that the shine travels with it.
-        if (shine) shine->transform().SetParent(&flyer->transform(), true);
-        engine::Ref<Item> flying(flyer);
-        auto seq = engine::Tweens::Sequence();
-        // The key grows to 1.5 by 0.35 s and shrinks to 0.9 by 0.7 s, the moment the move reaches
-        // the cage.
-        seq.Insert(0, engine::DOScale(flyer->transform(), 1.5f, 0.35f).SetEase(engine::Ease::OutCubic));
-        seq.Insert(0.35f, engine::DOScale(flyer->transform(), 0.9f, 0.35f).SetEase(engine::Ease::InCubic));
-        seq.Insert(0, engine::DOMove(flyer->transform(), cage->GetBoardPos() + engine::Vec3(0, 0, -1), 0.7f)
-                          .SetEase(engine::Ease::Linear));
-        seq.SetTarget(flyer);
-        // Clearing isAnim is what releases the waiting routine below. The shine must leave the key
-        // before the key is destroyed.
-        seq.OnComplete([self, flying, shineRef] {
-            if (BottleCagePanel* c = self.Get()) c->isAnim = false;
-            ParticleManager* s = shineRef.Get();
-            if (s) {
-                // Back under the field so that the shine plays out after the key has gone.
-                engine::Transform* field = ObjectPool::Instance() && ObjectPool::Instance()->_FieldObj
-                                               ? &ObjectPool::Instance()->_FieldObj->transform()
-                                               : nullptr;
-                s->transform().SetParent(field, true);
-            }
-            if (Item* k = flying.Get()) k->Destroy();
-        });
-    } else {
-        // No key template on this board: the level opens without the flight.
-        isAnim = false;
-    }
+    const std::shared_ptr<KeyFlight> flight = LaunchKey(this, keyCell, cage, color);
 
     RemoveChek -= 1;
     // The claim is made at launch, so a cage whose levels all have keys on the way is no target
@@ -127,17 +148,20 @@
     if (RemoveChek <= 0)
         std::erase_if(Board::m_ListBottlePanel, [this](const engine::Ref<BottleCagePanel>& r) { return r.Get() == this; });
 
-    // A cage that no longer exists also ends the wait.
-    const auto landed = [self] { return !self || !self->isAnim; };
-    co_await engine::WaitUntil(landed);
+    // Waits for this key alone, since others may be flying to the same cage. The routine holds the
+    // flight across the wait, so the plain pointer stays good.
+    const auto over = [air = flight.get()] { return air->Over(); };
+    co_await engine::WaitUntil(over);
     // Read again because the cell may have gone during the wait; the pointer from before it cannot
     // be relied on.
     cage = cell.Get();
     if (!cage) co_return;
 
     Defence -= 1;
+    // A level claimed and not yet opened means that another key is still on its way.
+    isAnim = Defence > RemoveChek;
     SetSprite(Defence);
-    if (fx)
+    if (EffectManager* fx = EffectManager::Instance())
         for (const OpenEffect& e : OpenEffects(Defence)) {
             if (e.second) fx->BottleEffect2(cage->GetBoardPos(), e.index);
             else fx->BottleEffect(cage->GetBoardPos(), e.index);
